In the log service facade, a message's level and context travel side by side as plain numbers of the same type, and their values overlap: 1 is both the error level and the general context, and 2 is both the warning level and the online-banking context. An operation that passes the two in the wrong order therefore compiles and quietly logs under the wrong level or context. Make such a mix-up inside the facade a compile error. The ten public operations must keep their signatures and go on sending the same text, level and context to the service.

The ten public operations each forward to `facadeLog`, and what distinguishes them is the last two arguments: a level such as `kLogFlagError` and a context such as `kOVLogContextOnlineBanking`. Both parameters of `facadeLog` are `uint64_t`, and they are neighbours. The compiler therefore has no way to tell a level from a context, and the correctness of ten nearly identical calls rests on someone reading them carefully.

The overlap of the values makes this worse than an ordinary pair of integers. The levels are the bits 1, 2, 4, 8 and 16, and the contexts are 1 and 2, so each context number is also a valid, written level. No check at run time could notice every exchange, because the exchanged numbers often look perfectly reasonable. The ten calls as they stand are in the right order, so this is a trap for the next change to these lines and not a wrong result today.

Take `obLogErrorWithMethodName`. It passes level 1 and context 2. With the two arguments exchanged, the present helper receives level 2 and context 1, finds that level 2 is written, and logs a general warning. The message then loses its synchronous write, which belongs to level exactly 1, and it lands in the general context. The exchange in `logDebugWithMethodName` is just as bad: level 8 and context 1 become level 1 and context 8, so a message that should be dropped is written as an error under a context number that has no name. With the new helper neither exchanged call compiles, while the correct calls still deliver 1 and 2 in the first case and still return early in the second.

Two of the pairs would even hide the mistake completely. A general error is 1 and 1, and an online-banking warning is 2 and 2, so exchanging their arguments changes nothing at run time. Someone could copy such a call as a pattern for another operation and only then get a wrong result. Separate types catch the exchange in these two cases as well, which a test of the logged values cannot do.

I give the level and the context a scoped enumeration each, `LogLevel` and `LogContext`, in the anonymous namespace next to the helper. A scoped enumeration converts implicitly neither to the other one nor from a plain integer, so a bare `kLogFlagError` in the context position is rejected too. The enumerators take their values from the shared constants instead of repeating the numbers, so there is no second table of levels that could drift away from the first. The underlying type is `uint64_t`, which is what the service takes, so the conversion back cannot lose bits.

Making the level and context template parameters of the helper would not solve this, because two `uint64_t` template arguments can be exchanged just as silently. One helper per context would remove the context argument from the calls, but the level would still accept any number, and the common path would either exist twice or need a third function beneath the two. Typing the parameters of the service itself would reach further, but `log` overrides an interface, and there are probably callers outside the facade that pass plain numbers to it. The facade is the place where the ten pairings are spelled out, so the types pay off here without touching anything else.

Inside `facadeLog` the types end again. The level is converted once into `levelFlag`, which serves both the `writesLevel` test and the call to `log`, and the context is converted where it is handed over. The order of work stays as it is: the level is tested first, and a level that is not written returns before `methodString` builds any text. The opening comment says that the operations supply only their constants, so I reword it to mention the separate types.

For callers nothing changes. Code in the account, banking, goals and budget parts of the program calls these operations with a method name, a line number and a text, and neither those parameters nor the names of the operations are involved. The new types are local to this source file, so no header has to declare them. A future sixth level or third context would need an enumerator here as well as its shared constant, which is a small cost, since it would need a new operation anyway.

A test should pin down the pairing for the ten operations: errors, warnings and infos arrive with levels 1, 2 and 4 in context 1 or 2 according to the operation, and debug and verbose messages reach no log file. The compile error itself is out of reach for an ordinary unit test, because the helper has internal linkage. A quick manual check is enough there: exchange the two arguments in one call and confirm that the build fails.

@@ -1,8 +1,9 @@
 /*
  * Maps ten named operations, one for each pairing of five levels and two contexts, onto the shared
- * log service. The public operations supply only their constants. The helper facadeLog checks the
- * level, builds the method string and calls the service, so a change to the common path is made
- * there once.
+ * log service. The public operations supply only their level and context, which have separate
+ * types here so that one cannot be passed for the other. The helper facadeLog checks the level,
+ * builds the method string and calls the service, so a change to the common path is made there
+ * once.
  */
 #include "app/core/foundation/log/OVLogServiceFacade.h"
 
@@ -12,16 +13,34 @@
 
 namespace {
 
+// The service takes level and context as uint64_t, and their values overlap: 1 is both the error
+// level and the general context, 2 both the warning level and the online-banking context. The two
+// types keep them apart in this file, so a call that exchanges them does not compile.
+enum class LogLevel : uint64_t {
+    kError = kLogFlagError,
+    kWarning = kLogFlagWarning,
+    kInfo = kLogFlagInfo,
+    kDebug = kLogFlagDebug,
+    kVerbose = kLogFlagVerbose,
+};
+
+enum class LogContext : uint64_t {
+    kGeneral = kOVLogContextGeneral,
+    kOnlineBanking = kOVLogContextOnlineBanking,
+};
+
 void facadeLog(const std::string& methodName, int32_t lineNumber, const std::string& logString,
-               uint64_t level, uint64_t context) {
+               LogLevel level, LogContext context) {
+    const auto levelFlag = static_cast<uint64_t>(level);
     // A level that is never written costs no method text.
-    if (!OVLogService::writesLevel(level)) {
+    if (!OVLogService::writesLevel(levelFlag)) {
         return;
     }
     // The service tests the level again on its way to the framework, so the check above affects
     // the cost of a call and not which messages are written.
     OVLogService::sharedInstance().log(
-        logString, OVLogService::methodString(methodName, lineNumber), level, context);
+        logString, OVLogService::methodString(methodName, lineNumber), levelFlag,
+        static_cast<uint64_t>(context));
 }
 
 }  // namespace
@@ -29,57 +48,57 @@
 void OVLogServiceFacade::logErrorWithMethodName(const std::string& methodName, int32_t lineNumber,
                                                 const std::string& logString) {
     // The level is exactly 1, so the message is written before the call returns.
-    facadeLog(methodName, lineNumber, logString, kLogFlagError, kOVLogContextGeneral);
+    facadeLog(methodName, lineNumber, logString, LogLevel::kError, LogContext::kGeneral);
 }
 
 void OVLogServiceFacade::logWarnWithMethodName(const std::string& methodName, int32_t lineNumber,
                                                const std::string& logString) {
-    facadeLog(methodName, lineNumber, logString, kLogFlagWarning, kOVLogContextGeneral);
+    facadeLog(methodName, lineNumber, logString, LogLevel::kWarning, LogContext::kGeneral);
 }
 
 void OVLogServiceFacade::logInfoWithMethodName(const std::string& methodName, int32_t lineNumber,
                                                const std::string& logString) {
-    facadeLog(methodName, lineNumber, logString, kLogFlagInfo, kOVLogContextGeneral);
+    facadeLog(methodName, lineNumber, logString, LogLevel::kInfo, LogContext::kGeneral);
 }
 
 void OVLogServiceFacade::logDebugWithMethodName(const std::string& methodName, int32_t lineNumber,
                                                 const std::string& logString) {
     // Level 8 shares no bit with the written levels 1, 2 and 4, so the helper returns before it
     // reaches the service.
-    facadeLog(methodName, lineNumber, logString, kLogFlagDebug, kOVLogContextGeneral);
+    facadeLog(methodName, lineNumber, logString, LogLevel::kDebug, LogContext::kGeneral);
 }
 
 void OVLogServiceFacade::logVerboseWithMethodName(const std::string& methodName, int32_t lineNumber,
                                                   const std::string& logString) {
     // Level 16 is dropped in the helper in the same way as level 8.
-    facadeLog(methodName, lineNumber, logString, kLogFlagVerbose, kOVLogContextGeneral);
+    facadeLog(methodName, lineNumber, logString, LogLevel::kVerbose, LogContext::kGeneral);
 }
 
 void OVLogServiceFacade::obLogErrorWithMethodName(const std::string& methodName, int32_t lineNumber,
                                                   const std::string& logString) {
     // Synchronous like the general error; only the context, 2 instead of 1, differs.
-    facadeLog(methodName, lineNumber, logString, kLogFlagError, kOVLogContextOnlineBanking);
+    facadeLog(methodName, lineNumber, logString, LogLevel::kError, LogContext::kOnlineBanking);
 }
 
 void OVLogServiceFacade::obLogWarnWithMethodName(const std::string& methodName, int32_t lineNumber,
                                                  const std::string& logString) {
-    facadeLog(methodName, lineNumber, logString, kLogFlagWarning, kOVLogContextOnlineBanking);
+    facadeLog(methodName, lineNumber, logString, LogLevel::kWarning, LogContext::kOnlineBanking);
 }
 
 void OVLogServiceFacade::obLogInfoWithMethodName(const std::string& methodName, int32_t lineNumber,
                                                  const std::string& logString) {
-    facadeLog(methodName, lineNumber, logString, kLogFlagInfo, kOVLogContextOnlineBanking);
+    facadeLog(methodName, lineNumber, logString, LogLevel::kInfo, LogContext::kOnlineBanking);
 }
 
 void OVLogServiceFacade::obLogDebugWithMethodName(const std::string& methodName, int32_t lineNumber,
                                                   const std::string& logString) {
-    facadeLog(methodName, lineNumber, logString, kLogFlagDebug, kOVLogContextOnlineBanking);
+    facadeLog(methodName, lineNumber, logString, LogLevel::kDebug, LogContext::kOnlineBanking);
 }
 
 void OVLogServiceFacade::obLogVerboseWithMethodName(const std::string& methodName,
                                                     int32_t lineNumber,
                                                     const std::string& logString) {
-    facadeLog(methodName, lineNumber, logString, kLogFlagVerbose, kOVLogContextOnlineBanking);
+    facadeLog(methodName, lineNumber, logString, LogLevel::kVerbose, LogContext::kOnlineBanking);
 }
 
 }  // namespace orv
